The zero-copy lifetime check covers a single buffer shape, 64 x 8, where a row's pixels fill the whole stride. Buffers whose rows end in padding are untested, although an image left over such memory could mix up pixels and padding. The fill pattern is also the same in every row of that shape, so an image showing the wrong row would pass. A clear seen through the other image is checked at one corner pixel only. Please cover a padded width as well, make rows distinguishable, and check the clear over the whole image.

The child body makes seven buffers, keeps their images, and lets each buffer go at the end of its loop iteration. It then reads every image and expects the bytes that were written before. Width and height are constants, 64 and 8, so this is the one shape for which the lifetime promise is checked. I want the same body to run for a width whose rows carry padding, because that is where the distance between rows starts to matter to what an image shows.

Changing the constant to 50 is not enough. The fill loop writes a byte that depends on its offset in the buffer's memory, `at * 7 + i * 31`, while the comparison uses the offset in the vector that `read` returns, and that vector has packed rows. The two offsets agree only while the stride equals the width. With 50 pixels in a 64-pixel stride, row 1 starts at byte 256 in memory but at byte 200 in the packed vector. For buffer 0 the memory holds 0 at that place, whereas the present comparison would expect 1400 modulo 256, which is 120. A correct image would be reported as wrong.

The pattern has a second weakness, which already affects the 64-pixel case. Rows there are 256 bytes apart, and any multiple of 256 times 7 vanishes when the value is cut to a `uint8_t`. In buffer 2, byte 5 of row 0 is 35 + 62 = 97. Byte 5 of row 3 sits at offset 773, and 773 * 7 + 62 is also 97 modulo 256. All eight rows of a buffer are therefore identical, so an image that showed them in the wrong order, or one row eight times, would pass.

Both problems go away if the pattern is a function of buffer, row and byte within the row. I put it in one helper, `patternByte`, which both loops call: the fill loop splits its offset by the stride in bytes, and the comparison splits its offset by the packed row length. Adding `row * 13` gives rows their own values. Byte 5 of row 3 in buffer 2 becomes 35 + 39 + 62 = 136, while row 0 keeps 97. The term `i * 31` stays, so at any given position the seven buffers still differ, and memory that now belongs to another buffer is still noticed.

The fill loop keeps covering the whole stride, padding included. Column numbers simply run on into the padding, so padding bytes hold pattern values too. If an image of width 50 took its rows to be 200 bytes apart, the first byte of row 1 would be the byte at column 200 of row 0, which is 120 in buffer 0. The comparison expects 13 there and fails, which is what the padded case should be able to catch.

The buffer's stride also has to suit the driver, or the padded case may not exercise shared memory at all. The stand-in rounds widths up to an alignment that can be overridden by an environment variable, and the driver has its own row pitch, which `memoryRowPitch` measures. I set the alignment from that measured pitch divided by four bytes per pixel. A width that is no larger than the pitch then rounds up to exactly the pitch. According to the description of `memoryRowPitch`'s driver, rows are rounded up to 16 pixels, so a width of 50 gives a pitch of 256 bytes and a stride of 64 pixels. For a width of 64 the stride is 64 pixels as well, so the existing case keeps its shape. The setting need not be restored, because the body runs in a child process that ends with `_Exit`.

I considered writing a separate body for the padded shape, but it would repeat the order of events that makes the case worth having: buffers gone first, images read, cleared and destroyed, and the second image of the first buffer read once its first is gone. Passing `w` and `h` to the existing body keeps that order in one place. The early exit with code 0 stays for a driver that does not share memory, but it now asks about the width under test instead of always about 64.

The check through `second` also needs widening. It reads one pixel, so it says nothing about where later rows of the clear end up. `glClear` fills the whole attachment in this fresh context, so every pixel of the other image should be green. I read `w` by `h` pixels and compare each group of four bytes. For the 50 x 8 shape that is 1600 bytes instead of 4, and exit code 10 keeps its meaning.

The failure line for a wrong byte should name the shape, the row and the byte within the row. A bare offset into a packed vector would be hard to relate to a padded buffer, and two cases now share the message.

The existing test keeps its name and its 64 x 8 shape, and a new one runs 50 x 8 in a forked child of its own. I keep the height at 8 because it is already a multiple of the driver's four-row rounding, so the padding at the end of a row is the one thing that differs between the cases. Neither parent makes a GL call, so the rule that the child is the first GL user still holds, and the comment at the top should speak of each case.

@@ -1,6 +1,6 @@
 // A buffer's zero-copy memory outlives the buffer for as long as an image
-// made from it does. Its own program: the case runs in a forked child, which
-// must be the first GL user of its process.
+// made from it does. Its own program: each case runs in a forked child of its
+// own, which must be the first GL user of its process.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -23,17 +23,30 @@
 namespace {
 
 constexpr uint32_t kUsage = GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_WRITE_OFTEN;
+constexpr int kBytesPerPixel = 4;
+
+// What buffer `i` holds at byte `column` of row `row`. The row has a term of
+// its own: from the offset in the memory alone, rows 256 bytes apart would all
+// hold the same bytes.
+uint8_t patternByte(int i, size_t row, size_t column) {
+    return static_cast<uint8_t>(column * 7 + row * 13 + i * 31);
+}
 
 // Buffers let go of while images made from them are still alive: each image
 // still shows its buffer's memory, however many buffers went before it, and
 // a buffer's memory stays while any of its images does. Runs in a child
 // process: an image over memory the driver has already unmapped ends it with
 // a fault, or shows another buffer's memory mapped at the same address since.
-void imagesOutliveTheirBuffers() {
+// The buffers are w x h pixels.
+void imagesOutliveTheirBuffers(int w, int h) {
     GlContext gl;
     if (!gl.ok()) std::_Exit(3);
-    if (android::host::memoryRowPitch(64) == 0) std::_Exit(0);  // nothing shared here
-    constexpr int kBuffers = 7, w = 64, h = 8;
+    const size_t pitch = android::host::memoryRowPitch(w);
+    if (pitch == 0) std::_Exit(0);  // nothing shared here
+    // The buffers' rows lie as far apart as the driver's, so that it can use
+    // their memory as it is. The setting ends with this process.
+    android::host::setStrideAlignment(static_cast<uint32_t>(pitch / kBytesPerPixel));
+    constexpr int kBuffers = 7;
     std::vector<EGLImageKHR> images;
     EGLImageKHR second = EGL_NO_IMAGE_KHR;  // another image of the first buffer
     for (int i = 0; i < kBuffers; ++i) {
@@ -45,8 +58,10 @@
         void* address = nullptr;
         if (buffer->lock(GRALLOC_USAGE_SW_WRITE_OFTEN, &address) != android::OK) std::_Exit(5);
         auto* bytes = static_cast<uint8_t*>(address);
-        for (size_t at = 0; at < static_cast<size_t>(buffer->getStride()) * 4 * h; ++at) {
-            bytes[at] = static_cast<uint8_t>(at * 7 + i * 31);
+        // Padding after a row's pixels is filled too, with the row's next bytes.
+        const size_t strideBytes = static_cast<size_t>(buffer->getStride()) * kBytesPerPixel;
+        for (size_t at = 0; at < strideBytes * h; ++at) {
+            bytes[at] = patternByte(i, at / strideBytes, at % strideBytes);
         }
         buffer->unlock();
         images.push_back(image);
@@ -58,10 +73,13 @@
         {
             ImageFramebuffer framebuffer(image);
             const std::vector<uint8_t> seen = framebuffer.read(w, h);
+            const size_t rowBytes = static_cast<size_t>(w) * kBytesPerPixel;  // packed
             for (size_t at = 0; at < seen.size(); ++at) {
-                if (seen[at] != static_cast<uint8_t>(at * 7 + i * 31)) {
-                    std::fprintf(stderr, "image %d: byte %zu is %u, not its buffer's\n", i, at,
-                                 seen[at]);
+                const size_t row = at / rowBytes, column = at % rowBytes;
+                if (seen[at] != patternByte(i, row, column)) {
+                    std::fprintf(stderr,
+                                 "image %d (%dx%d): byte %zu of row %zu is %u, not its buffer's\n",
+                                 i, w, h, column, row, seen[at]);
                     std::_Exit(6);
                 }
             }
@@ -75,9 +93,11 @@
         if (i == 0) {
             // The clear above is in the memory, and so seen through the other.
             ImageFramebuffer framebuffer(second);
-            const std::vector<uint8_t> seen = framebuffer.read(1, 1);
-            const uint8_t green[4] = {0, 255, 0, 255};
-            if (std::memcmp(seen.data(), green, 4) != 0) std::_Exit(10);
+            const std::vector<uint8_t> seen = framebuffer.read(w, h);
+            const uint8_t green[kBytesPerPixel] = {0, 255, 0, 255};
+            for (size_t at = 0; at < seen.size(); at += kBytesPerPixel) {
+                if (std::memcmp(&seen[at], green, kBytesPerPixel) != 0) std::_Exit(10);
+            }
         }
     }
     vizcrop::platform::destroyImage(second);
@@ -87,7 +107,14 @@
 TEST(ZeroCopy, ImagesOutliveTheirBuffersAndKeepTheirMemory) {
     // A forked child rather than a death test: a death test's child is the
     // program started again, which the ARM emulator cannot do from inside.
-    const ChildResult child = runInChild(imagesOutliveTheirBuffers);
+    const ChildResult child = runInChild([] { imagesOutliveTheirBuffers(64, 8); });
+    EXPECT_TRUE(child.clean()) << child.describe();
+}
+
+TEST(ZeroCopy, ImagesOutliveTheirBuffersWithPaddedRows) {
+    // 50 pixels do not fill a row of the driver's: padding follows them, and
+    // must not show up in an image whose buffer is gone.
+    const ChildResult child = runInChild([] { imagesOutliveTheirBuffers(50, 8); });
     EXPECT_TRUE(child.clean()) << child.describe();
 }
 
